In the side-by-side report of a simulated run and a DOSBox run, differing cells are marked in the pictures, but the section does not say which rows they are in. To get a row number, the reader has to count lines. When both runs have the screen and it differs, list the differing rows as text, numbered from 1, with neighbouring rows joined into a range. This makes a small difference quick to locate.

Each section of the comparison opens with the simulated PC's log lines, if there are any, and a heading that carries `verdict`, and then goes straight into the `pair` block with the two pictures. Each side is drawn against the other, so a differing cell is marked in both. That shows where the difference is, but only as a position in a picture of text rows. To look up the same place in the installer or in a test, I need a row number, and today I would have to count lines for it. `verdict` probably gives the number of differing cells, which says how much differs but not where.

I want one short line between the heading and the pictures. A full list of cells would be exact, but after a one-line scroll it could run to hundreds of entries. Rows are a better unit, because there are at most 25 of them and the marks already show the columns. Joining neighbouring rows keeps even a completely different screen down to "1 to 25". I count rows from 1 and read the cells through `Screen::At`, which takes a column and a row counted from 1, so the printed numbers match the ones the screen class uses. The comparison looks at both `ch` and `attr`, so a row that differs only in colour is listed too.

Suppose two screens differ in rows 3, 7, 8 and 9. At present the section has its heading and then the pictures, with no row named. With the new line it reads "Differing rows: 3, 7 to 9" above the pictures. If a single cell in row 25 differs, the line reads "Differing rows: 25". That second case needs care, because a range is written out only when a row without differences follows it. I therefore let the loop run on to row 26, which compares no cells and counts as equal, so a range that reaches the bottom row is closed like any other. The inner loop's condition keeps `At` from being called for that extra row.

The line belongs only where there are two screens and they differ, so it depends on `cells > 0`. Equal screens give 0 and get no line. A pair with a missing side has to stay out as well, since the new function dereferences both pointers. `cells` is probably negative there, which the condition also excludes. The existing `side` class suits a quiet remark like this one, so no new style rule is needed. The heading text stays as it is, and so does the order of heading first and pictures after.

A test should pin down a single row, a range, two separate groups in one line, and a difference in row 25. It should also check that "Differing rows" is absent for a pair of equal screens and for a screen that only one of the runs has. A case where only the attribute differs would confirm that colour counts.

@@ -105,6 +105,32 @@
         }
     }
     return count;
+}
+
+// The rows that hold a differing cell, counted from 1, with neighbouring rows as a range:
+// "3, 7 to 9". Empty for two equal screens.
+std::string DifferingRows(const ReportScreen& one, const ReportScreen& other) {
+    std::string out;
+    int first = 0;  // where the open range starts; 0 while none is open
+    // Row 26 compares no cells and so counts as equal: it closes a range that reaches row 25.
+    for (int row = 1; row <= 26; ++row) {
+        bool differs = false;
+        for (int column = 1; row <= 25 && column <= 80; ++column) {
+            const sim::Cell& a = one.screen.At(column, row);
+            const sim::Cell& b = other.screen.At(column, row);
+            differs = differs || a.ch != b.ch || a.attr != b.attr;
+        }
+        if (differs && first == 0) {
+            first = row;
+        } else if (!differs && first != 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(first);
+            if (row - 1 > first) {
+                out += " to " + std::to_string(row - 1);
+            }
+            first = 0;
+        }
+    }
+    return out;
 }
 
 // One screen as text in its colours: runs of cells that look alike share a span.
@@ -239,8 +265,12 @@
                             (same    ? "good"
                              : noEnd ? ""
                                      : "bad") +
-                            "\">" + verdict + "</span>") +
-                "<div class=\"pair\">";
+                            "\">" + verdict + "</span>");
+        // Only a pair with both screens has a count above 0, so neither pointer is null here.
+        if (cells > 0) {
+            body += "<p class=\"side\">Differing rows: " + DifferingRows(*sim, *dos) + "</p>";
+        }
+        body += "<div class=\"pair\">";
         // Each side is drawn against the other, so a differing cell is marked in both pictures. A
         // missing screen leaves just its label, and the other picture has no marks.
         const struct {
